The Modbus master row check accepts a zero written with a minus sign. "-0" passes as a port, register address, error limit or byte position, as the start bit of a bit-type row, and as one part of a dotted IP address such as "10.-0.0.1". None of these fields has a signed form, so the check approves text that whatever reads the saved table later may refuse. A number with a minus sign should fail its field's check with that field's usual message. Unsigned numbers, including those with leading zeros, should give the same results as today.

The row check turns each numeric cell into an int through `decimal_or` with -1 as the fallback, then compares that int with a range. The strict decimal form used here allows an optional minus sign before the digits. For "-5" this is harmless, because the value falls below every lower limit of 0 or more. For "-0" the conversion gives 0, and after that nothing tells it apart from a plain "0". The sign is lost before any range test runs, so no choice of limits can catch it.

Take a Port cell holding "-0". Today `number(rules.port)` gives 0, `in(0, 0, 65535)` is true, and the row moves on to the slave check. The address test has the same hole, because `octet` also relies on `decimal_or`. In "10.-0.0.1" the second part converts to 0, which lies in 0..255, so the whole text counts as a valid address. Yet the contract of `Check_IP_Address` is four decimal parts of 0..255 with leading zeros allowed, and it says nothing of a sign.

The sign therefore has to be refused on the text, before conversion. I don't want to change `decimal_or` itself: it is a shared conversion that also serves the communication document, where negative values may well be legitimate. The rule that a field is unsigned belongs to this check, so it should live here.

A small fix would be a sign test inside the `number` lambda and another inside `octet`. That leaves two copies of the rule, with the range test still separate from both. I prefer one helper, `unsigned_in`, which takes the text and the limits and returns the value only when the text has no minus sign and the value lies in the range. `octet` and `number` both go through it, and `in` is no longer needed. Because the result is an optional, a check can only use a number that has already passed its limits.

With the helper, Port "-0" yields an empty optional and the row fails with `rules.m_port`. In "10.-0.0.1" the part "-0" is no longer an octet, so the row fails with `rules.m_ip`. A port of "0" still yields 0, and "0502" still yields 502, since leading zeros are part of the decimal form. Text that is no number at all still becomes -1 inside the helper and falls below the lower limit. That relies on the lower limit never being negative. The constant ones are 0 or 1, and `slave_min` and `poll_min` are probably non-negative in both editors, so I state the condition in the helper's comment.

Position needs some care, because its upper limit is `bound - 1` and the bound comes from a document. Passing `bound - 1` as an int would overflow for the lowest possible int, so I pass `bound` as the upper limit and keep the explicit `>= bound` test. A bound of zero or less still refuses every position, and the message still shows the bound less one, computed in `long long`. The number of points is checked against the same `npoint_max` as now, so "-0" there keeps failing, as it already does for being below 1.

The start bit is read for every row but only matters when `bits` is true. A register row with an odd start bit passes that check today and must keep doing so, so the test stays `bits && !start_bit`, and the value is dereferenced only in the bit branch of the `last` expression. By then `npoint` and `position` have both been checked. The arithmetic stays wide, and the order of the checks does not change.

Tests should pin "-0" and "-00" as an address part in the first and last positions, next to "0.0.0.0" and an address with leading zeros that still pass. For rows, "-0" in the port, address, error limit and position should each give that field's own message, and so should the slave and poll time where their minimum is 0. A start bit of "-0" should fail in a bit-type row and still be ignored in a register row. Both the serial and the TCP editor use this check, so one row case in each would confirm that the right message comes back.

@@ -8,14 +8,22 @@
 
 constexpr int kMaxTime = 100000000;
 
-bool in(int v, int lo, int hi)
+// The value of text when it is a decimal without a sign and lies in lo..hi, lo being 0 or
+// more; empty otherwise. The sign is refused on the text itself: decimal_or makes 0 of "-0",
+// which no range can tell from a plain "0".
+std::optional<int> unsigned_in(std::string_view text, int lo, int hi)
 {
-    return v >= lo && v <= hi;
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const int value = decimal_or(text, -1);
+    if (value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 bool octet(std::string_view part)
 {
-    return in(decimal_or(part, -1), 0, 255);
+    return unsigned_in(part, 0, 255).has_value();
 }
 
 } // namespace
@@ -61,13 +69,13 @@
     const auto fail = [&](int message, std::optional<long long> shown = std::nullopt) {
         return CheckFailure{t, row + 1, rules.prefix, message, shown};
     };
-    const auto number = [&](int column) { return decimal_or(table.cell(row, column), -1); };
+    const auto number = [&](int column, int lo, int hi) { return unsigned_in(table.cell(row, column), lo, hi); };
 
     if (rules.ip >= 0 && Check_IP_Address(table.cell(row, rules.ip)))
         return fail(rules.m_ip);
-    if (rules.port >= 0 && !in(number(rules.port), 0, 65535))
+    if (rules.port >= 0 && !number(rules.port, 0, 65535))
         return fail(rules.m_port);
-    if (!in(number(rules.slave), rules.slave_min, rules.slave_max))
+    if (!number(rules.slave, rules.slave_min, rules.slave_max))
         return fail(rules.m_slave);
 
     // The message names the list's items, so only they pass.
@@ -76,28 +84,28 @@
         return fail(rules.m_type);
     const bool bits = item < rules.bit_types;
 
-    if (!in(number(rules.address), 0, 65535))
+    if (!number(rules.address, 0, 65535))
         return fail(rules.m_address);
-    const int npoint = number(rules.npoint);
     const int npoint_max = bits ? rules.npoint_bit_max : rules.npoint_register_max;
-    if (!in(npoint, 1, npoint_max))
+    const auto npoint = number(rules.npoint, 1, npoint_max);
+    if (!npoint)
         return fail(rules.m_npoint, npoint_max);
-    if (!in(number(rules.poll), rules.poll_min, kMaxTime))
+    if (!number(rules.poll, rules.poll_min, kMaxTime))
         return fail(rules.m_poll);
-    if (!in(number(rules.max_error), 0, kMaxTime))
+    if (!number(rules.max_error, 0, kMaxTime))
         return fail(rules.m_max_error);
-    const int position = number(rules.position);
-    if (position < 0 || position >= bound)
+    const auto position = number(rules.position, 0, bound);
+    if (!position || *position >= bound)
         return fail(rules.m_position, static_cast<long long>(bound) - 1);
 
     // The list offers 0 to 7 and the message says so; a start bit outside would shift the
     // data into the next byte unseen.
-    const int start_bit = number(rules.bit);
-    if (bits && !in(start_bit, 0, 7))
+    const auto start_bit = number(rules.bit, 0, 7);
+    if (bits && !start_bit)
         return fail(rules.m_bit);
     // Wide arithmetic: the bound comes from a document and may be near the int limit.
-    const long long last = bits ? position + (static_cast<long long>(npoint) + start_bit - 1) / 8
-                                : position + 2LL * npoint - 1;
+    const long long last = bits ? *position + (static_cast<long long>(*npoint) + *start_bit - 1) / 8
+                                : *position + 2LL * *npoint - 1;
     if (last >= bound)
         return fail(rules.m_bytes);
     return std::nullopt;
